When 全員計算 runs and one employee cannot be calculated or stored, the batch goes on, but his year-end row is left at 未調整 with its earlier results at 0. His December row may still carry the earlier settlement, so the two disagree, and the user has lost results nobody replaced. If his December row is confirmed and storing fails, he is also listed as recalculated with a difference to settle. A failed employee should keep the results he had before the reset, and should be reported as failed only.

With ctx.resetAll set, NenchoKeisan calls ResetNenchoRows as the first statement inside the batch transaction. That one UPDATE marks every year-end row 未調整 and puts eight result columns to 0. Each employee is then calculated and stored in turn, and an exception from one of them is caught inside the loop, which adds him to result.failed and goes on. Nothing in that handler touches his row, so when the batch commits, the reset is committed for him too.

Take an employee whose row says 調整, with 年税額 120,000 and 差引超過不足額 15,000, and whose taxable income no longer fits a band of the tax table. CalcNenchoStaff throws for him. Under the present lines his row ends as 未調整 with 0 in both amounts. The reset only updates the year-end table, so a December row that was settled with those 15,000 keeps them, and the two tables contradict each other. The declared contract is that each employee is stored whole or not at all, and this result is neither.

The same handler has a second, smaller fault. For a confirmed December row, the difference is appended to result.lockedKept before StoreNenchoStaff is called. If December settled -12,000, the new result is -15,000 and the store throws, the employee stands in lockedKept with a difference of 3,000 to pay back and in failed as well. Acting on the first entry would pay out a result that is not in the database.

For the reset, I read the affected columns before they are cleared and write them back for an employee who fails. With the values above, his row ends as 調整, 120,000 and 15,000 again. Everyone else gets the new result as today. An employee who had no year-end row has no entry in the saved rows, so nothing is written for him.

I considered leaving the reset alone and only telling the user that the failed rows are cleared. That would make the report honest, but the year-end row would still disagree with December, and the old figures would be gone. I also considered dropping the table-wide reset and treating everyone as pending. That misses rows the loop never reaches, such as those of people without pay this year whom the user chose to keep at the purge question; these are reset today and should go on being reset.

The position of the reset matters because of the purge, which deletes some rows and clears the results of others. If I saved the columns before the purge, writing them back could put half of a purged result into a row, or address a row that no longer exists. So the reset moves to just after purgeLoaded, and the columns are read between the two. What a failed employee gets back is then exactly what the purge left. The purge picks its rows by staff dates, pay and declarations, not by the mark, so the move should not change which rows it takes.

Moving the reset has one consequence: rows is already loaded by then and still holds the old marks. The pending test skips anyone marked 調整, so without further care a full recalculation would skip most of the staff. I therefore hold 未調整 in every loaded row right after the reset. Of the columns the reset sets, I believe the mark is the only one that the batch loads as an input, so no other value needs to follow.

The columns that are saved and the columns that are reset must be the same set, otherwise a later addition to the UPDATE would be lost for failed employees. I keep them in one list, resetColumns, and let ResetNenchoRows build its SET clause from it. The order and the values remain those of the present statement, so direct callers such as the benchmark get the same update. For lockedKept, the text is still worked out before r.december is dropped, but it is appended only after StoreNenchoStaff has returned.

Writing the columns back can itself fail. That happens inside the inner catch, so the exception goes to the outer handler and the transaction is rolled back, which is right: if the old state cannot be restored, the run should not be committed. One effect needs to be known: a failed employee who was 調整 before is 調整 again, so an ordinary run skips him, and once the cause is mended he needs another 全員計算 or a single calculation. He is named in failed, so the user knows whom it concerns.

A test should run the batch with resetAll on two calculated employees, one of whom no longer fits a tax band. It should expect the nine columns of the failing one to equal their earlier values, his December row to be untouched, and the other to be recalculated. A second test should make the store fail for an employee with a confirmed December row and expect him in failed and not in lockedKept. A run without resetAll is worth keeping beside them, since there the saved rows are empty and the handler only records the failure.

@@ -169,6 +169,27 @@
     return cols;
 }
 
+// What ResetNenchoRows sets back: the mark, which becomes 未調整, and the results, which become 0.
+// The batch reads the same columns before a reset, so that an employee it fails on gets them back.
+const QStringList& resetColumns() {
+    static const QStringList cols = {u"年調"_s,       u"特別減税額"_s, u"基礎・扶養等控除合計"_s,
+                                     u"各種控除計"_s, u"年税額"_s,     u"差引年税額"_s,
+                                     u"特減差引年税額"_s, u"差引超過不足額"_s, u"年調区分"_s};
+    return cols;
+}
+
+// Writes back what an employee's row held before the reset. Someone who had no row then, or a run
+// without a reset, has no entry in before, and nothing is written.
+void undoReset(NenchoWriter& writer, const QHash<qint32, NenchoRow>& before, qint32 id) {
+    const auto it = before.constFind(id);
+    if (it == before.constEnd())
+        return;
+    NenchoRow row = *it;
+    for (const QString& c : resetColumns())
+        row.set(c, row.value(c));
+    writer.saveRow(id, row);
+}
+
 // The December deduction lines the settlement reads and writes.
 QList<int> settlementLines(const NenchoContext& ctx, const NenchoShared& shared) {
     const int base = DeductionBase(ctx.bonusSettles(), ctx.meisaiSu);
@@ -621,17 +642,14 @@
 // One outer transaction spans the run, and each employee is stored in a transaction inside it. An
 // exception from one employee goes to failed and the loop continues; an exception from the
 // preparation ends in the outer handler. Returning before batch.commit() gives up everything,
-// including the reset and the purge.
+// including the reset and the purge. An employee in failed keeps the results he had before the
+// reset.
 BatchResult NenchoKeisan(jet::Database& kyuyo, jet::Database& syokuin, const NenchoContext& ctx, Progress* progress,
                          const NenchoQuestions& ask) {
     BatchResult result;
     ProgressGuard guard{progress};
     try {
         jet::Transaction batch(kyuyo);
-        // Must run before the rows are loaded. They then come in as 未調整, and pending selects
-        // everyone with pay this year.
-        if (ctx.resetAll)
-            ResetNenchoRows(kyuyo);
         const QHash<qint32, StaffRecord> staff = LoadStaff(syokuin);
         const NenchoShared shared = LoadNenchoShared(kyuyo, ctx);
         // The pay rows' name stands in only for someone without a staff record.
@@ -642,6 +660,15 @@
         const QHash<qint32, DecemberRow>& december = year.december;
         QHash<qint32, NenchoRow> rows = LoadNenchoRows(kyuyo, {}, storedInputs());
         purgeLoaded(kyuyo, ctx.year, staff, rows, kyuyoSums, syoyoSums, ask.purge);
+        // Read after the purge, so that what a failed employee gets back is what the purge left.
+        QHash<qint32, NenchoRow> beforeReset;
+        if (ctx.resetAll) {
+            beforeReset = LoadNenchoRows(kyuyo, {}, resetColumns());
+            ResetNenchoRows(kyuyo);
+            // The loaded rows follow the table: pending then selects everyone with pay this year.
+            for (NenchoRow& row : rows)
+                row.hold(col::Nencho, u"未調整"_s);
+        }
         const QHash<qint32, FamilyData> family = LoadFamily(syokuin);
         NenchoWriter writer(kyuyo);
 
@@ -735,18 +762,19 @@
                     if (progress)
                         progress->setDetail(r.progress);
                     // A confirmed December row was paid and copied as it stands: the
-                    // difference goes to a later pay, told.
+                    // difference goes to a later pay, told once the new result is stored.
+                    QString kept;
                     if (r.december && r.december->locked) {
-                        if (const QString d = lockedDifference(staffLabel(name, id), december[id], *r.december,
-                                                               shared.items.kanpu - DeductionBase(ctx.bonusSettles(), ctx.meisaiSu));
-                            !d.isEmpty())
-                            result.lockedKept << d;
+                        kept = lockedDifference(staffLabel(name, id), december[id], *r.december,
+                                                shared.items.kanpu - DeductionBase(ctx.bonusSettles(), ctx.meisaiSu));
                         // The year-end row is still stored with the new result; the confirmed
                         // December row is the one left out.
                         r.december.reset();
                     }
                     StoreNenchoStaff(writer, kyuyo, ctx, id, r);
                     ++result.calculated;
+                    if (!kept.isEmpty())
+                        result.lockedKept << kept;
                     if (!r.datesProblem.isEmpty())
                         result.datesProblems << staffLabel(name, id) + u": "_s + r.datesProblem;
                     // A positive Kabusoku is tax withheld in excess and a negative one is a
@@ -759,6 +787,8 @@
                                                     QLocale(QLocale::English).toString(k > 0 ? k : -k));
                     }
                 } catch (const std::exception& e) {
+                    // If this write fails too, the outer handler gives up the whole batch.
+                    undoReset(writer, beforeReset, id);
                     result.failed << staffLabel(name, id) + u": "_s + reasonOf(e);
                 }
                 ++done;
@@ -788,9 +818,11 @@
 // Clears the mark that pending looks at together with the listed results. Pay totals such as
 // 給与総支給額 are not in the list and stay until CalcNenchoStaff writes them again.
 void ResetNenchoRows(jet::Database& kyuyo) {
+    QStringList sets;
+    for (const QString& c : resetColumns())
+        sets << u'[' + c + (c == u"年調"_s ? u"] = '未調整'"_s : u"] = 0"_s);
     jet::Transaction tx(kyuyo);
-    kyuyo.execute(u"UPDATE [%1] SET [年調] = '未調整', [特別減税額] = 0, [基礎・扶養等控除合計] = 0, [各種控除計] = 0, "
-                  u"[年税額] = 0, [差引年税額] = 0, [特減差引年税額] = 0, [差引超過不足額] = 0, [年調区分] = 0"_s.arg(tables::Nencho));
+    kyuyo.execute(u"UPDATE [%1] SET "_s.arg(tables::Nencho) + sets.join(u", "_s));
     tx.commit();
 }
 
